The UTF-8 functions treat plain ASCII as the hard case. Validation, repair, lower-casing, trimming and code point counting decode ASCII one byte at a time, `json_ascii` scans for its ASCII runs byte by byte, and `to_nfc` asks ICU even about text that is pure ASCII. Most of what passes through here is ASCII, so it should be handled in whole runs, with the decoder kept for the rest. Results must stay the same for well-formed and ill-formed input. One difference is accepted: `to_nfc` on pure ASCII no longer depends on ICU being able to supply its normalizer.

The common shape in these functions is a loop that calls `decode_at` at `pos`, looks at `d.valid`, and moves on by `d.length`. That is right for multi-byte sequences, but an ASCII byte is always valid, always one byte long and always one code point. For such a byte the loop builds a `Decoded` and tests it, only to learn what the high bit already says.

The costs differ by function. `is_valid_utf8` pays only for the decoding. `to_valid_utf8` also makes one `out.append` call per code point, even when the input is entirely well-formed and the output is a plain copy. `to_lower` has a branch for code points below 0x80, but it reaches that branch after a full decode and then pushes one character. `trim` asks `u_isUWhiteSpace` about every valid code point in the text, including the middle, which cannot affect the answer.

`json_ascii` already has the right idea: its comment says that runs of ASCII go over whole because most of the text is ASCII. The copy is indeed done per run, but the search for the end of the run still tests one byte per iteration. The bridge to the page calls this function, so its input can probably be long. I want the same idea in one shared place, with a faster search behind it.

So the centre of the change is a helper, `ascii_run_end`, which returns the position of the first byte at or after `pos` with its high bit set, or the size if there is none. While at least eight bytes are left, it copies them into a `std::uint64_t` with `std::memcpy` and masks that with 0x80 in every byte. If the result is zero, all eight are ASCII and it moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any question of alignment or aliasing.

I considered vector intrinsics and decided against them. They would need a variant per architecture and a fallback, and the fallback would be this very loop. A word at a time is portable standard C++ and needs only `<cstring>`. I also considered putting the shortcut inside `decode_at`, but that function answers for a single position, so its callers would still loop once per character, which is the part I want to avoid.

The second helper, `well_formed_end`, gives the position of the first ill-formed sequence at or after `pos`, or the size. It alternates between `ascii_run_end` and an inner loop that decodes for as long as the bytes have the high bit set. The inner loop matters for text such as Cyrillic or Japanese, where going back to the word test after each character would be wasted work. With this helper, `is_valid_utf8` becomes a single comparison with `bytes.size()`, and `to_valid_utf8` can append whole well-formed stretches.

Take `to_valid_utf8` on the six bytes "ab", E2 82, "cd". Today the loop decodes five times and appends "a", "b", the replacement character, "c" and "d" separately. With the new lines, `well_formed_end` stops at position 2 and "ab" is appended at once. One `kReplacementCharacter` follows, and `decode_at` reports the length 2 for the truncated sequence, so `pos` becomes 4 and "cd" goes over as one piece. Both ways give the same seven bytes. The ill-formed sequence is decoded twice, once to find it and once for its length. I accept that, because damaged text is rare and returning both values would complicate the helper for `is_valid_utf8`.

`trim` needs the most care. Its comment rightly warns against walking backwards through UTF-8 on ill-formed input, so I keep the single forward pass over the text as a whole. Inside an ASCII run, however, every byte is a code point, and there it is safe to look for the last non-space byte from the end. For each run I find the first and the last non-space bytes, set `begin` if it is still unset, and move `end`. A run consisting only of white space changes neither, just as single space characters change neither today.

The ASCII test in `trim` has to agree with `u_isUWhiteSpace`, which follows the Unicode White_Space property. In ASCII, that property covers tab through carriage return and the space. It does not cover U+001C to U+001F, which some other notions of white space include, so `is_ascii_space` must not include them either. I avoid `std::isspace` because it depends on the C locale, while the header promises that nothing here depends on the process locale.

As an example for `trim`, take a space, "Hi", U+00A0, "there", a space and U+3000, which is 14 bytes. The present loop calls `u_isUWhiteSpace` eleven times and ends with `begin` 1 and `end` 10. In the new loop, the first run sets `begin` to 1 and `end` to 3, U+00A0 goes through the decoder and changes nothing, the second run moves `end` to 10, and U+3000 again changes nothing. The view is the same nine bytes, and ICU is asked only about the two non-ASCII characters.

In `to_lower`, the run goes through the existing `ascii_lower`, which already does exactly that A to Z mapping, so the inline copy of the rule can go. This makes a temporary string per run, and a long run may cost an allocation. I prefer that to a third spelling of the same loop. The failure case is unchanged: for "ABC" followed by FF, the run "abc" is appended, `decode_at` then finds an invalid byte, and the function returns `std::nullopt`, which a test already expects. `code_point_count` behaves likewise: it adds the length of each run, adds one per decoded sequence, and gives up at the first invalid one.

For `to_nfc`, ASCII text is already in NFC, so after the length check a pure ASCII input can be returned as a copy. I keep `fits_icu_length` in front of it, so an input too long for ICU is still refused, whatever it contains. One difference is possible in principle: if `getNFCInstance` fails, ASCII input succeeds now where it gave `std::nullopt` before. That answer is correct, and the header's wording about ICU reporting a failure still holds, since ICU is simply not asked. The manifest rules pass paths through this function, and those are probably ASCII most of the time.

The risk in all of this lies at the boundaries of the eight-byte step. Tests should place a non-ASCII character and an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text and check each function against the expected result. They should also cover lengths of 7, 8 and 9 and the empty string. For `trim`, I would pin a text of nothing but white space that mixes ASCII and U+3000, one with U+001F at both ends, which must stay, and one with an ill-formed byte next to trailing spaces.

None of the signatures change, and the functions that are `noexcept` today stay so, because the new helpers allocate nothing and cannot throw. Existing callers need no adjustment. The only comment that would become inaccurate is the one in `trim` about never walking backwards, so I extend it to say where doing so is safe and why.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -71,6 +72,44 @@
     return {code_point, length, true};
 }
 
+// The end of the run of ASCII that starts at `pos`: the position of the first byte with its high
+// bit set, or the size. An empty run gives `pos` back. Eight bytes are tested at a time while
+// that many are left; the mask is the same in every byte, so the byte order does not matter.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed text that starts at `pos`: the position of the first ill-formed
+// sequence, or the size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) noexcept {
+    while (pos < bytes.size()) {
+        pos = ascii_run_end(bytes, pos);
+        // Characters beyond ASCII come in runs too (a Cyrillic word, a Japanese title), so the
+        // decoder keeps going until the next ASCII byte.
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            const Decoded d = decode_at(bytes, pos);
+            if (!d.valid) return pos;
+            pos += d.length;
+        }
+    }
+    return pos;
+}
+
+// The ASCII part of the Unicode White_Space property: tab to carriage return, and the space.
+// U+001C to U+001F are not in it.
+constexpr bool is_ascii_space(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // ICU takes int32_t lengths; anything larger cannot be handed over in one call.
 bool fits_icu_length(std::size_t size) noexcept {
     return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
@@ -103,25 +142,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out.append(kReplacementCharacter);
-        }
-        pos += d.length;
+        const std::size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        out.append(kReplacementCharacter);
+        pos += decode_at(bytes, pos).length;
     }
     return out;
 }
@@ -138,9 +171,7 @@
     for (std::size_t pos = 0; pos < json.size();) {
         // Runs of ASCII go over whole: most of the text is ASCII, and this is on the way of
         // every answer and event to the page.
-        std::size_t end = pos;
-        while (end < json.size() && static_cast<unsigned char>(json[end]) < 0x80)
-            ++end;
+        const std::size_t end = ascii_run_end(json, pos);
         out.append(json.substr(pos, end - pos));
         pos = end;
         if (pos == json.size()) break;
@@ -158,7 +189,10 @@
 }
 
 std::optional<std::string> to_nfc(std::string_view utf8) {
-    if (!fits_icu_length(utf8.size()) || !is_valid_utf8(utf8)) return std::nullopt;
+    if (!fits_icu_length(utf8.size())) return std::nullopt;
+    // ASCII is its own NFC, so ICU need not be asked about it.
+    if (ascii_run_end(utf8, 0) == utf8.size()) return std::string(utf8);
+    if (!is_valid_utf8(utf8)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The instance belongs to ICU and lives until u_cleanup(); it must not be deleted here.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -181,14 +215,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run_end = ascii_run_end(utf8, pos);
+        out.append(ascii_lower(utf8.substr(pos, run_end - pos)));
+        pos = run_end;
+        if (pos == utf8.size()) break;
         const Decoded d = decode_at(utf8, pos);
         if (!d.valid) return std::nullopt;
         pos += d.length;
-        if (d.code_point < 0x80) {
-            const auto c = static_cast<char>(d.code_point);
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            continue;
-        }
         // u_tolower is the simple mapping: one code point in, one out, no locale, no context.
         const UChar32 lowered = u_tolower(static_cast<UChar32>(d.code_point));
         std::array<char, U8_MAX_LENGTH> bytes{};
@@ -229,7 +262,24 @@
     std::size_t end = 0;
     // A single forward pass: walking backwards through UTF-8 is easy to get wrong on ill-formed
     // input, and the end of the last non-space code point is known once it has been decoded.
+    // Inside a run of ASCII every byte is a code point, so there the last one is safely sought
+    // from the end.
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run_end = ascii_run_end(utf8, pos);
+        if (run_end > pos) {
+            std::size_t first = pos;
+            while (first < run_end && is_ascii_space(utf8[first]))
+                ++first;
+            if (first < run_end) {
+                std::size_t past_last = run_end;
+                while (is_ascii_space(utf8[past_last - 1]))
+                    --past_last;
+                if (begin == utf8.size()) begin = first;
+                end = past_last;
+            }
+            pos = run_end;
+            continue;
+        }
         const Decoded d = decode_at(utf8, pos);
         const bool space = d.valid && u_isUWhiteSpace(static_cast<UChar32>(d.code_point)) != 0;
         if (!space) {
@@ -252,10 +302,15 @@
 
 std::optional<std::size_t> code_point_count(std::string_view utf8) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run_end = ascii_run_end(utf8, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == utf8.size()) break;
         const Decoded d = decode_at(utf8, pos);
         if (!d.valid) return std::nullopt;
         pos += d.length;
+        ++count;
     }
     return count;
 }
